The CurveSampler tests say too little about the value the sampler reports as its centre. The NaN case looks at it only once, after the last column, so a centre that lags by a column or two still passes. No case checks how a scale other than 1 changes that value, or that values stop at 2^22 rows in either direction. Please extend the tests to pin the centre column by column on the sloped and NaN curves, and to cover scale together with offset, and saturation. The sampler's own behaviour must stay as it is.

The opening comment says what the cases fix: the window size, the extents of flat, sloped and peaked curves, and NaN values landing on the bottom. Two parts of the contract in CurveSampler's header are absent from that list. One is that a value is curve.valueAt(column / scale) times scale plus y0, and the other is that every value saturates at plus or minus 2^22. The drawing back ends share this sampler, so a slip in either would probably move or distort every curve they draw.

The NaN case has a weakness of its own. It advances through columns 0 to 9 and reads centre() only after the loop, when columns 6 to 9 have all returned NaN. Suppose the centre came two columns late. After advance(9) it would hold the value of column 7, which is also 40, and the check would pass. With a check inside the loop, advance(6) would give the value of column 4, which is 1, where 40 is expected, and the test would fail at that column.

The slope loop has the same gap in another form. It asserts that e.up and e.down agree and are close to 2.0f, but these are differences between neighbouring columns, so they are the same wherever the window sits on a straight line. The centre does depend on the position. At column 10 it should be 20, while a centre two columns late would be 16. One assertion against 2.0f * float(x) ties each extent to the column it belongs to, including the negative columns.

I can rely on the centre being the value of the column just advanced to. The header says that the first advance gives the extents of its column, and centre() reads the middle of the window. The NaN loop therefore expects 1 for columns 0 to 5 and 40 from column 6 on. For the wider windows this also shows that NaN columns further to the right do not leak into the centre early. I keep the check after the loop, because it still states the final outcome plainly.

For scale I want a curve whose result really changes with it. A straight line through zero is no use, because dividing the column by the scale and multiplying the value by the scale cancel out. With x * x, the expected row is x * x / scale plus the offset. At scale 2 and offset 5, column 6 reads the curve at 3 and gives 9 * 2 + 5 = 23. At scale 0.5 it reads the curve at 12 and gives 144 * 0.5 + 5 = 77. Leaving out either half of the scaling changes both numbers. Both scales are powers of two, so the arithmetic stays exact at these sizes.

The same curve can return NaN left of zero, which covers one more rule cheaply. The bottom is given as a device row, so neither scale nor offset should touch it. Starting at column -4 with a bottom of 40, the first four columns must report 40. A sampler that replaced NaN before scaling would report 85 at scale 2, and the existing NaN case cannot reveal that because it passes a scale of 1.0f and an offset of 0.0f.

For saturation I use a curve that lies beyond the limit but still slopes, 1.0e7f + 1000.0f * x, and its negative. At column 0 the raw value is ten million, and the expected centre is 4194304 with the matching sign. Because the header defines the differences on the saturated values, neighbouring columns are equal there and both extents must be exactly zero. A constant curve would check the limit but not that second consequence.

I leave some things out on purpose. Infinite curve values are not part of the new cases, since the header speaks only of NaN and saturation and I would rather not fix a reading of it here. I also make no claim about extents at other scales, because those depend on the weights. The opening comment has to name the new subjects, otherwise its list of what the cases fix would be incomplete.

@@ -2,7 +2,8 @@
  * Checks CurveSampler, which is started with a scale, a curve, a line width, a soft width, a first
  * column, an offset added to the centre and a bottom value, then advanced one column at a time to
  * give up and down extents and a centre. The cases fix the window size, the extents of flat,
- * sloped and peaked curves, and how NaN curve values land on the bottom.
+ * sloped and peaked curves, how NaN curve values land on the bottom, how the centre follows the
+ * column, the scale and the offset, and where values saturate.
  */
 #include "gui/CurveSampler.h"
 
@@ -67,13 +68,18 @@
             ASSERT_NEAR(e.down, first.down, 1e-4) << x;
             ASSERT_NEAR(e.up, e.down, 1e-4) << x;
             ASSERT_NEAR(e.down, 2.0f, 1e-4) << x;
+            // The centre is the value of the column just advanced to.
+            ASSERT_FLOAT_EQ(sampler.centre(), 2.0f * float(x)) << x;
         }
         // NaN values count as the bottom.
         FunctionCurve holes([](float x) { return x > 5.0f ? NAN : 1.0f; });
         // The last argument, 40, is the bottom. Columns 6 to 9 return NaN.
         sampler.start(1.0f, holes, width, 0.0f, 0, 0.0f, 40.0f);
-        for (int x = 0; x < 10; ++x)
+        for (int x = 0; x < 10; ++x) {
             sampler.advance(x);
+            // Columns 0 to 5 keep their own value, even with NaN columns further right.
+            ASSERT_FLOAT_EQ(sampler.centre(), x > 5 ? 40.0f : 1.0f) << x;
+        }
         // After those NaN columns the centre has fallen to the bottom value.
         EXPECT_FLOAT_EQ(sampler.centre(), 40.0f);
     }
@@ -92,5 +98,40 @@
     }
 }
 
+// The curve is read at column / scale, and its value is multiplied by the scale before the offset
+// is added. For example, x * x at scale 2 and offset 5 gives 3 * 3 * 2 + 5 = 23 in column 6.
+TEST(CurveSampler, CentreFollowsScaleAndOffset) {
+    FunctionCurve square([](float x) { return x < 0.0f ? NAN : x * x; });
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        CurveSampler sampler;
+        sampler.start(scale, square, 1.0f, 1.0f, -4, 5.0f, 40.0f);
+        for (int x = -4; x < 20; ++x) {
+            sampler.advance(x);
+            // The bottom is a device row already, so scale and offset leave it alone.
+            const float expected = x < 0 ? 40.0f : float(x * x) / scale + 5.0f;
+            ASSERT_FLOAT_EQ(sampler.centre(), expected) << x;
+        }
+    }
+}
+
+// Values saturate at 2^22 rows in both directions, so a curve that slopes beyond that limit
+// counts as flat and has no extent.
+TEST(CurveSampler, ValuesSaturateAtTheRowLimit) {
+    const float limit = 4194304.0f; // 2^22
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        FunctionCurve beyond([sign](float x) { return sign * (1.0e7f + 1000.0f * x); });
+        CurveSampler sampler;
+        sampler.start(1.0f, beyond, 2.0f, 0.0f, 0, 0.0f, 100.0f);
+        for (int x = 0; x < 20; ++x) {
+            CurveSampler::Extent e = sampler.advance(x);
+            ASSERT_EQ(e.up, 0.0f) << x;
+            ASSERT_EQ(e.down, 0.0f) << x;
+            ASSERT_FLOAT_EQ(sampler.centre(), sign * limit) << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace gui
